The replace question does not adapt to the length of the file name. Its label has room for one line, so the end of a longer question is cut off, and that end is the file name the user has to decide about. The dialog should become larger when the question needs more room, also for a long name without blanks, as far as the screen's work area allows. The buttons should stay below the text, and the dialog should be centred at its final size. A question that already fits should keep today's layout, and the results of the buttons stay as they are.

AskReplaceFile puts the file name at the end of a fixed sentence, "This folder already contains a file named %s", and DlgReplace::BindEvents copies that text into label_1. The label's row in ReplaceControls is 170 dialog units wide and 10 high, and nothing changes these sizes afterwards. The words before the name, with the blank that follows them, already take 42 bytes, so a name of moderate length pushes the question past the end of the first line.

The row does not carry WCS_NOWRAP, so the label breaks its text into lines by words. A second line then falls mostly below the 10 units of height and is cut. What gets lost is the file name, the one part of the sentence that differs from one question to the next. The user is asked to replace something without being able to read what it is, which matters more here than in a plain information box.

The simplest remedy would be a taller label in the table. The buttons start at 45 and 46 units and the label at 15, so there is some free space between them. That only moves the limit, though, and it does nothing for a name that is too wide for one line. Shortening the name in AskReplaceFile would keep the layout, but it would hide the very thing the user must check, and two files with similar names could look the same. I prefer to keep the full text and let the dialog follow it.

WLabel already offers HeightForWidth, which gives the height in pixels that shows the whole text at a given width. So the dialog can measure the question once the text is in the label, and grow by the difference. This has to happen in BindEvents, because the controls exist there and the question has been set before Create. The class interface stays as it is, and the callers of AskReplaceFile need no change.

Height alone is not enough. If the label breaks lines between words, a name without blanks stays on one line however tall the label is. I therefore also widen the dialog for the longest word. WLabel has no method that gives the width of a text, so I estimate it: the number of bytes in the word, times the form's average character width from GetBaseUnits, times three halves. The extra half is there because names in capitals are wider than the average. Counting bytes can only overestimate where a character takes more than one byte, and that merely gives a slightly wider dialog.

The order of the two measurements matters. The width has to be settled first, because the height depends on where the lines break. HeightForWidth is therefore asked with the label's new width, and only the part of its answer above the current height counts as growth. Both growths are held at zero or more, so the dialog never becomes smaller than the table makes it.

Take base units of 6 by 13 pixels. The label is then 255 pixels wide and about 16 high. For the name "main.tlc" the longest word has 8 bytes, which gives an estimate of 72 pixels, so the width stays. If the question fits on one line of about 13 pixels, the height stays too, and GrowToText returns without moving anything. The user sees the same layout as today.

Now take a name of 60 bytes without a blank. Today it has 255 pixels and is cut at the right, and it probably stands on a second line that is cut at the bottom as well. With the new lines the estimate is 540 pixels, so the label and the dialog become 285 pixels wider if the work area has that room. Two lines of 13 pixels need 26, which is 10 more than the label has, so the label and the dialog also become 10 pixels taller.

The buttons have to follow. All three move down by the added height, so the taller label does not reach into them, and right by half of the added width, so the row keeps its place relative to the middle of the dialog. In the example that is 142 pixels to the right and 10 down. The warning picture stays at the top left beside the first line, which is where it belongs, so it still needs no member.

There has to be an upper limit, because a dialog larger than the screen would put its buttons out of reach. The growth in each direction is capped at the difference between the work area and the dialog's present outer size. With an extremely long name the end of the text can still be cut, but the user can answer the question. The frame may not be counted in the outer size before the dialog is shown, so the cap is probably a few pixels generous. For ordinary names this makes no difference.

CenterOnOwner currently runs first in BindEvents. If it stayed there, the dialog would be centred at its table size and then extend only to the right and downwards. It has to run after the growth. The focus on cb_Cancel and the three click handlers are not touched, so the results 0, 1 and 2 mean what they mean now. One point to check is that Move on a top-level window takes the same outer rectangle that GetRectangle gives; the names suggest it, and the growth relies on it.

A test should open the question with a short name that fits and compare the label and the buttons with their table positions. A second one should use a long name with blanks and expect the label to be at least as high as HeightForWidth says, with every button still below it. A third should use a long name without blanks and expect a wider label. In each case the button results should be checked again, since the handlers share BindEvents with the new layout step.

@@ -2,9 +2,13 @@
  * Runs two small modal questions, one for a password and one for replacing a file. The control
  * tables give ids, which CreateControls ties to the members; BindEvents then fills the controls
  * and lets the buttons end the dialog with a result number. Texts and limits must be set before
- * Create, since BindEvents reads them.
+ * Create, since BindEvents reads them. The replace question also fits its size to its text there:
+ * the table gives the smallest layout, and a long file name makes the dialog wider and taller.
  */
 #include "v560term/views/smalldlgs.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "v560term/base/pictures.h"
 #include "v560term/base/boxes.h"
@@ -24,6 +28,7 @@
     {102, WKind::PushButton, "cb_1", "Replace All", 85, 46, 54, 14, WCS_TABSTOP},
     {103, WKind::PushButton, "cb_Cancel", "Cancel", 155, 46, 53, 14, WCS_DEFAULT | WCS_CANCEL | WCS_TABSTOP},
     {104, WKind::Picture, "pictb_1", "", 15, 10, 22, 20, WCS_ICON, IconWarning},
+    // Room for one line; GrowToText enlarges it for a longer question.
     {105, WKind::Label, "label_1", "This folder already contains ...", 45, 15, 170, 10},
 };
 
@@ -40,6 +45,48 @@
     s.style = WFS_CAPTION | WFS_SYSMENU | WFS_DIALOGFRAME;
     s.controls = controls;
     return s;
+}
+
+// The length in bytes of the longest part of the text that holds no blank.
+int LongestWord(const WString& text)
+{
+    int longest = 0;
+    int length = 0;
+    for (char c : text.str()) {
+        length = c == ' ' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+void MoveBy(WWindow* w, int dx, int dy)
+{
+    const WRect r = w->GetRectangle();
+    w->Move(r.x + dx, r.y + dy, r.w, r.h);
+}
+
+// Enlarges the label, and the form with it, until the label's text has room. The buttons below the
+// label move down with the form's lower edge and keep their place about its middle. A text that
+// fits already changes nothing.
+void GrowToText(WForm* form, WLabel* label, std::initializer_list<WWindow*> buttons)
+{
+    // The form grows no further than the work area, so that the buttons stay in reach.
+    const WRect area = wlib::GetWorkArea();
+    const WRect outer = form->GetRectangle();
+    const WRect old = label->GetRectangle();
+    int bx = 0, by = 0;
+    form->GetBaseUnits(bx, by);
+    // Lines break between words, so a long word needs width and not height. Its width is estimated
+    // as one and a half average characters a byte, as names in capitals run wide.
+    const int wordWidth = LongestWord(label->GetText()) * bx * 3 / 2;
+    const int dx = std::max(0, std::min(wordWidth - old.w, area.w - outer.w));
+    // Measured at the new width, which decides where the lines break.
+    const int textHeight = label->HeightForWidth(old.w + dx);
+    const int dy = std::max(0, std::min(textHeight - old.h, area.h - outer.h));
+    if (dx == 0 && dy == 0) return;
+    form->Move(outer.x, outer.y, outer.w + dx, outer.h + dy);
+    label->Move(old.x, old.y, old.w + dx, old.h + dy);
+    for (WWindow* b : buttons) MoveBy(b, dx / 2, dy);
 }
 }  // namespace
 
@@ -78,6 +125,7 @@
     cb_Cancel->ClickEvent.Bind([this](WObject*, WEventData*) { EndDialog(0); return true; }, this);
 }
 
+// 225 x 71 is the smallest size; BindEvents enlarges the dialog for a long question.
 __DlgReplace_Base::__DlgReplace_Base() : WDialog(DialogSpec("ID_DlgReplace", " ", 225, 71, ReplaceControls)) {}
 
 void __DlgReplace_Base::CreateControls()
@@ -90,8 +138,10 @@
 
 void DlgReplace::BindEvents()
 {
+    label_1->SetText(Question);
+    GrowToText(this, label_1, {cb_OK, cb_1, cb_Cancel});
+    // Only now, as the place in the middle depends on the final size.
     CenterOnOwner();
-    label_1->SetText(Question);
     // The choice that replaces nothing has the focus at the start.
     cb_Cancel->SetFocus();
     cb_OK->ClickEvent.Bind([this](WObject*, WEventData*) { EndDialog(1); return true; }, this);
@@ -102,7 +152,8 @@
 int AskReplaceFile(const WString& name)
 {
     DlgReplace dlg;
-    // Must come before Create, where BindEvents copies the question into the label.
+    // Must come before Create, where BindEvents copies the question into the label and fits the
+    // dialog to it. The name goes in whole, however long it is.
     dlg.SetText(FormatStr("This folder already contains a file named %s", name.c_str()));
     dlg.Create(MainForm);
     return dlg.GetResult();
